O teste da partida contra o servidor Firebird só usa `VersaoFirebird=3` e, das senhas guardadas, só conecta com a do índice "1". Uma instalação com a linha antiga do driver, sem a chave `VersaoFirebird` ou com a senha em outro índice fica sem conferência pela rede.

Queremos que o teste cubra também `VersaoFirebird` igual a "2.5", igual a "3.0" e ausente, e `Chave` igual a "8" e a "01". Cada caso deve conferir se a conexão abre e, quando abre, qual linha do driver foi escolhida. Uma falha deve dizer a combinação de valores que a causou. As conferências atuais continuam.

O teste percorre hoje uma tabela de três casos que só varia `Chave`: "1" conecta, "2" e "9" são recusados. O `Parametros.Ini` de cada caso termina sempre em `VersaoFirebird=3`, escrito direto no texto. Por isso a partida pelo servidor nunca passa pela linha antiga do driver, e o nome conferido em `dm.Driver().nomeDriver` é sempre o mesmo.

Essa lacuna importa porque a linha antiga é o padrão: `ParametrosIni` usa "2.5" quando a chave falta, e `EscolherDriver` só escolhe a linha nova para o texto "3" exato. Uma instalação com "3.0", que parece pedir a linha nova, recebe a antiga. As duas linhas usam o mesmo libfbclient e as mesmas configurações de conexão, então o servidor tem de aceitar ambas. É isso que quero fixar com uma conexão real.

Do lado das senhas, o teste grava a do SYSDBA só em `senhasBanco[0]`, e o único índice que conecta é o primeiro. Um erro de deslocamento no outro extremo da lista passaria despercebido. Vou pôr a mesma senha também na última posição, com `front()` e `back()`, de modo que "1" e "8" conectem. O índice "2" continua com a senha de demonstração, que o servidor já recusa hoje, e esse caso mantém o sentido que tem.

Prefiro ampliar a tabela existente a escrever um segundo teste. A preparação dos dois bancos no servidor serve igual a todos os casos, e copiá-la só para trocar uma linha do arquivo de parâmetros não traria nada. Também descarto uma variável de ambiente para escolher a versão: cada execução cobriria apenas um valor, e as combinações que interessam são poucas e conhecidas.

Cada caso passa a ter `chave`, `versao`, `conecta` e `linhaNova`. Em `versao`, `nullptr` significa que a chave não é escrita no arquivo, o que é diferente de escrevê-la vazia e exercita o valor padrão. Guardo `linhaNova` como resultado esperado, em vez de calculá-lo comparando `versao` com "3", porque esse cálculo repetiria no teste a regra que ele deve conferir. O campo só é usado quando a conexão abre, pois não quero supor em que ponto da partida o driver é escolhido depois de uma recusa.

Dois exemplos mostram a diferença. Com `Chave` "8", as linhas atuais deixariam a senha de demonstração em `senhasBanco[7]`, e a conexão provavelmente seria recusada; com a senha também na última posição, o caso espera `Iniciado()` e `Conectado()` verdadeiros. Com `Chave` "1" e versão "3.0", a tabela atual nem consegue expressar o caso, porque o arquivo sai sempre com `VersaoFirebird=3`. Na nova tabela o arquivo termina em `VersaoFirebird=3.0`, a conexão deve abrir e a linha esperada é a antiga. Já `Chave` "01" deve dar senha vazia, como "9", porque `SenhaPorIndice` compara o texto exato.

Para o driver, mantenho a comparação literal do nome nos casos da linha nova. Para as duas linhas acrescento a comparação do endereço de `dm.Driver()` com o da referência que `EscolherDriver` devolve para "3" ou "2.5". Não escrevo o nome da linha antiga como literal porque não o confirmei. A comparação de endereços supõe que `EscolherDriver` devolva sempre o mesmo objeto para cada linha, o que é provável, já que `TdmPrinc` guarda só um ponteiro para ele. Se ela falhar, a mensagem inclui o `nomeDriver` obtido.

Com nove casos, uma mensagem que cita só `Chave` não identifica mais a falha, porque o índice "1" aparece com quatro versões. Uso `SCOPED_TRACE` com os dois valores no começo de cada volta, e assim toda conferência do caso, inclusive as do ramo de recusa, os traz junto. O `<< "Chave="` antigo fica redundante e sai. Aproveito esse ponto para conferir `Conectado()` ao lado de `Iniciado()`: `TdmPrinc` promete que ele fica falso quando a conexão falha.

Cada caso aceito também gera o arquivo, e agora são cinco gerações seguidas no mesmo banco do servidor, quando antes havia uma. Da segunda em diante a geração encontra em `SPED_EFD` as linhas da anterior e precisa apagá-las, trabalho que o gravador já prevê. O módulo e as suas conexões são destruídos ao fim de cada volta, então uma geração não deve disputar a reserva da tabela com a seguinte. O teste continua dependendo das duas variáveis de ambiente e é pulado sem elas, portanto esses casos só valem com o servidor de pé.

@@ -1,6 +1,8 @@
 // A partida contra um servidor Firebird de verdade, pela rede ("servidor:caminho").
 // Roda só com o servidor de pé: scripts/servidor-firebird.sh iniciar, e então
 //   EFD_TESTE_SERVIDOR=127.0.0.1 EFD_TESTE_SENHA=<senha do SYSDBA> ctest -R ServidorFirebird
+// Cada caso grava um Parametros.Ini com outra combinação de Chave (o índice da senha) e
+// VersaoFirebird (a linha do driver) e faz a partida inteira com ele.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +23,10 @@
                         "EFD_TESTE_SERVIDOR e EFD_TESTE_SENHA.";
 
     teste::InstalacaoTeste inst;
-    inst.segredos.senhasBanco[0] = senha;
+    // A senha do servidor nos dois extremos da lista (índices "1" e "8"); as outras posições
+    // ficam com as senhas de demonstração, que o servidor recusa.
+    inst.segredos.senhasBanco.front() = senha;
+    inst.segredos.senhasBanco.back() = senha;
     app::GravarSegredos(inst.Pasta() / app::kArquivoSegredos, inst.segredos);
     // O servidor roda com o usuário dele e cria os arquivos na pasta do teste.
     std::filesystem::permissions(inst.Pasta(), std::filesystem::perms::all);
@@ -45,20 +50,39 @@
 
     const struct {
         const char* chave;
+        const char* versao;  // nullptr: Parametros.Ini sem VersaoFirebird
         bool conecta;
-    } kCasos[] = {{"1", true}, {"2", false}, {"9", false}};  // "9": senha vazia
+        bool linhaNova;  // a linha do driver esperada; só conferida quando conecta
+    } kCasos[] = {
+        {"1", "3", true, true},
+        {"2", "3", false, true},
+        {"9", "3", false, true},  // fora de "1" a "8": senha vazia
+        {"8", "3", true, true},
+        {"01", "3", false, true},  // o índice é comparado exato: senha vazia
+        {"1", "2.5", true, false},
+        {"2", "2.5", false, false},
+        {"1", "3.0", true, false},  // só "3" exatamente escolhe a linha nova
+        {"1", nullptr, true, false},
+    };
     for (const auto& c : kCasos) {
-        inst.GravarIni("[Paths]\r\nACESSO=" + caminhoAcesso + "\r\n[Banco]\r\nChave=" + c.chave +
-                       "\r\nVersaoFirebird=3\r\n");
+        SCOPED_TRACE(std::string("Chave=") + c.chave +
+                     " VersaoFirebird=" + (c.versao ? c.versao : "(ausente)"));
+        std::string ini = "[Paths]\r\nACESSO=" + caminhoAcesso + "\r\n[Banco]\r\nChave=" + c.chave + "\r\n";
+        if (c.versao) ini += std::string("VersaoFirebird=") + c.versao + "\r\n";
+        inst.GravarIni(ini);
         app::OpcoesInicio o;
         o.pastaInstalacao = inst.Pasta();
         teste::MensagensTeste m;
         app::TdmPrinc dm(o, m);
-        EXPECT_EQ(dm.Iniciado(), c.conecta) << "Chave=" << c.chave;
+        EXPECT_EQ(dm.Conectado(), c.conecta);
+        EXPECT_EQ(dm.Iniciado(), c.conecta);
         if (c.conecta) {
             EXPECT_TRUE(m.erros.empty()) << m.erros[0];
             ASSERT_EQ(dm.cdsFil.Filiais().size(), 1u);
-            EXPECT_STREQ(dm.Driver().nomeDriver, "DevartFirebird");
+            EXPECT_EQ(&dm.Driver(), &app::EscolherDriver(c.linhaNova ? "3" : "2.5")) << dm.Driver().nomeDriver;
+            if (c.linhaNova) {
+                EXPECT_STREQ(dm.Driver().nomeDriver, "DevartFirebird");
+            }
             // A geração abre uma segunda conexão pelo mesmo servidor: a do gravador de SPED_EFD.
             teste::PastaTemporaria saida;
             dm.DefinirFilial(1);
